Several checks in the setting change tests on refused or empty-handed calls would still pass if the call misbehaved. The test for settings that derive no finishing values looks at the return code alone, the refusal of setting id 0 does not show that the output pointer is left alone, and the edit field defaults are compared with outputs that already hold the expected flags. Make these checks fail when such a call writes something it should not, or does not write its defaults. When reading a setting fails, the message should also name the setting.

The weak spot here is the outcome in which nothing happens. `RecomputeFinishingSettings` refuses setting 8 and a change without a value, and the test asserts only that the result is not 0. Its comment promises more, namely that the function stops before a setting is read or written. An implementation that wrote the finishing settings and then returned an error would satisfy both present checks.

The call of `ResolveSettingChange` with id 0 has the same gap. The comment says that the id is refused before the function writes to `changed`, but only the status 1 is compared. Nothing gives `changed` a known value just before the call, and nothing looks at it afterwards. I can put the address of the fixture into `changed` and expect it back. The pointer is only compared and never followed, so any non-null address serves.

The edit field test has a subtler problem. After the call with `kUserChange`, `flags` is 4. The lookup of setting 12 then expects 4 again, and so does the lookup with `active_window` set to -4. If `GetEditFieldFormat` returned TRUE in the last case without touching its outputs, `flags` would still be 4 and the test would pass. With `decimals` at -1 and `flags` at 0 before the call, the same faulty function leaves 0 where 4 is expected, and the check fails. `decimals` is not compared at all in the last case today, so I also expect 0 there, the same default that setting 12 gives. I set both outputs again before each of the two calls, because the first of them leaves the defaults behind.

For the finishing test I need a state in which a wrong write is visible. Comparing a fresh snapshot before and after is not enough, because a derivation could happen to produce the values already there. I also prefer not to rely on 267, 320 and 341 being readable before anything has stored them. So the test first stores orientation 1, one page per sheet and the device values 1, 257 and 257, and then runs an accepted change of setting 7 to 2. That should give 5, 5 and 3 in settings 267, 320 and 341.

The function probably leaves setting 7 itself to its caller, so the stored orientation is still 1 while the results belong to landscape. That mismatch is what makes the check useful. Take the refused change of setting 8 with the value 1: under the present lines a function that derived from it and still returned 1 goes unnoticed. Under the new lines it would overwrite 5, 5 and 3 with the portrait results 6, 3 and 2, and three expectations would fail. The change of 7 without a value is exposed in the same way if the function falls back to the stored orientation.

I run the two refused changes through one loop with a `SCOPED_TRACE` of the item, so that a failure says whether 8 or 7 caused it. Checking once after both calls would be shorter, but it would not tell which of them wrote. The setup uses `ASSERT_EQ`, since comparing results makes no sense when the stored values or the accepted derivation are already wrong.

These checks read more settings through `Current`, and its own message is poor. The `EXPECT_EQ` sits inside the helper, so a failed read reports the helper's line and the expression with the variable `setting`, but not the number. A failed read of 320 looks the same as one of 341. Streaming the number into the message settles that for every caller of the helper, and the helper still records the failure and returns the slot as before.

I stop short of one tempting check. When a derivation starts and then fails for want of a layout, I could also expect the results to stay as they were, but whether the function writes some of them before it fails still has to be checked. The refusals I pin down are the ones whose comments already state the behaviour. The comment on setting 12 speaks of the 2 decimals of the first call being overwritten, which stops being true once `decimals` starts at -1, so it has to change too.

@@ -112,7 +112,8 @@
         LONG size = 0;
         uint64_t slot = 0;
         EXPECT_EQ(settings::GetItemValue(setting, snapshot_.devmode, snapshot_.printer_data, &t, &size, &slot),
-                  settings::kItemDone);
+                  settings::kItemDone)
+            << "reading setting " << setting;
         return slot;
     }
 
@@ -172,9 +173,11 @@
                                    snapshot_.printer_data, 8, paper_type, &paper, nullptr, &result),
               1);
     // The id 0 is refused by ResolveSettingChange itself, before it writes to `changed`.
+    changed = reinterpret_cast<WORD*>(this);
     EXPECT_EQ(ResolveSettingChange(window_, nullptr, kUserChange, &context_, snapshot_.devmode,
                                    snapshot_.printer_data, 0, settings::kTypeUInt16, &paper, &changed, &result),
               1);
+    EXPECT_EQ(changed, reinterpret_cast<WORD*>(this));
 }
 
 // Calls the presentation step directly, so no plan has to produce choice kind 3. The choices may
@@ -254,13 +257,33 @@
 }
 
 // Both changes are turned away by the first test of the function, one for its setting and one for
-// its missing value, before a setting is read or written.
+// its missing value, before a setting is read or written. An accepted change to landscape comes
+// first and leaves 5, 5 and 3 while portrait stays stored, so a refused change that derived after
+// all would write the portrait results 6, 3 and 2.
 TEST_F(SettingChangeTest, FinishingIsDerivedOnlyFor7And295) {
+    const uint16_t ids[] = {7, 295, 325, 326, 344};
+    const uint64_t before[] = {1, 1, 1, 257, 257};
+    for (size_t i = 0; i < 5; ++i) {
+        WORD type = 0;
+        (void)Current(ids[i], &type);
+        ASSERT_EQ(settings::SetItemValue(ids[i], snapshot_.devmode, snapshot_.printer_data, type, 2, &before[i]),
+                  settings::kItemDone)
+            << ids[i];
+    }
+    const uint64_t landscape = 2;
+    const settings::ItemChange accepted{7, settings::kTypeInt16, &landscape};
+    ASSERT_EQ(RecomputeFinishingSettings(&settings_, &accepted), 0);
+
     const uint64_t value = 1;
     const settings::ItemChange paper{8, settings::kTypeUInt16, &value};
-    EXPECT_NE(RecomputeFinishingSettings(&settings_, &paper), 0);
     const settings::ItemChange no_value{7, settings::kTypeInt16, nullptr};
-    EXPECT_NE(RecomputeFinishingSettings(&settings_, &no_value), 0);
+    for (const settings::ItemChange* refused : {&paper, &no_value}) {
+        SCOPED_TRACE(refused->item);
+        EXPECT_NE(RecomputeFinishingSettings(&settings_, refused), 0);
+        EXPECT_EQ(Current(267), 5u);
+        EXPECT_EQ(Current(320), 5u);
+        EXPECT_EQ(Current(341), 3u);
+    }
 }
 
 // Stores an orientation, a page count and three device values, runs the derivation for one changed
@@ -344,14 +367,19 @@
     ASSERT_TRUE(GetEditFieldFormat(window_, kUserChange, 306, &decimals, &flags));
     EXPECT_EQ(flags, 4);
     // Setting 12 is not among the bindings 359 and 306, so the defaults come back although the
-    // call succeeds. The 2 decimals of the first call are overwritten with 0.
+    // call succeeds. Both outputs start at other values, so the call must have written them.
+    decimals = -1;
+    flags = 0;
     ASSERT_TRUE(GetEditFieldFormat(window_, kDefaultChange, 12, &decimals, &flags));
     EXPECT_EQ(flags, 4);
     EXPECT_EQ(decimals, 0);
     // No window in the table has this number, so the control lookup fails and the defaults stay.
     sheet_.active_window = -4;
+    decimals = -1;
+    flags = 0;
     ASSERT_TRUE(GetEditFieldFormat(window_, kDefaultChange, 306, &decimals, &flags));
     EXPECT_EQ(flags, 4);
+    EXPECT_EQ(decimals, 0);
 }
 
 }  // namespace
